Choosing another magnification in the preview window loses the user's place. The scroll offset stays the same number of pixels while the thumbnail grows or shrinks, so the detail under inspection slides away and has to be found again. Whatever is in the middle of the view should stay there when the magnification changes, as far as the edges of the picture allow. The place should also survive a detour through a size at which the whole thumbnail fits. A picture shown after the view was emptied should start at its top left corner.

ShowPicture builds the enlarged image with ReplicatePixels, gives it to Image1, resizes Image1 to the new size and calls SetPictureVisible(true). It never touches the scroll bars of ScrollBox1. Magnify checks the item and calls ShowPicture, so a change of magnification changes the size of the content and leaves the scroll offset as it was, apart from the clamping that Qt does when a range shrinks.

That offset is a number of enlarged pixels, and this is the cause of the problem. The same number means a different place in the thumbnail at each factor. Someone who enlarges to inspect a detail wants that detail to get bigger, but the view moves to another part of the picture instead.

An example makes it concrete. Take a thumbnail 160 pixels wide and a viewport 300 pixels wide. At 4 times the picture is 640 wide, and with the horizontal bar at 200 the middle of the view is at 350, which is column 87.5 of the thumbnail. After switching to 8 times the picture is 1280 wide, but the bar still says 200. The middle is still pixel 350, which is now column 43.75, so the view has moved by about a quarter of the thumbnail.

I want to express the place as a fraction of the picture's width and height. In the example that is 350 / 640, or 0.546875. At 8 times the same fraction is pixel 700, and subtracting half the viewport gives a bar value of 550. The middle of the view is then column 87.5 again.

Fractions also solve a smaller problem, namely how to know the previous factor. Calling ZoomFactor at the start of Magnify looks like the obvious way, but it reads the checked item, and Qt checks a checkable action before it emits triggered. For a real menu click the old factor is therefore already gone when Magnify runs. Image1 still has its old size at that point, so measuring against it needs no factor at all. I will say so in a comment at Magnify, because the next reader may be tempted by the same idea.

The measurement has to come first in ShowPicture, before setPixmap and resize, and the scrolling has to come last, after SetPictureVisible(true). Doing this in ShowPicture rather than in Magnify means that selecting another file while a picture is on show follows the same rule. For a thumbnail of the same size the offset then comes out unchanged, which is handy for comparing two similar pictures. For a thumbnail of another size the view goes to the same relative place instead of an arbitrary pixel offset.

The origin of the view comes from mapFrom between Image1 and the viewport, not from the raw bar values. That way the calculation does not depend on Image1 sitting exactly at the corner of canvas_. The scroll step is the difference between the wanted origin and the current one, added to the present bar value, and setValue clamps it at the ends of the range. Near an edge the place therefore gets as close to the middle as the picture allows.

Rounding needs some care. If I rounded the middle to a whole pixel and compared it with half the viewport in integers, an odd viewport width would move the view by one pixel each time ShowPicture runs. Keeping the half in floating point until the final origin is rounded avoids that. With a viewport of 301 and an origin of 200 the middle is 350.5, and subtracting 150.5 gives 200 again, so showing the same picture once more moves nothing.

A picture that fits in the view has no offset to measure. With the same thumbnail at 1 time, 160 pixels fit in 300, and measuring the middle there would say nothing about where the user was looking. So I keep the last fraction and use it for any axis on which the picture fits. Going from 8 times at 550 to 1 time and back then returns to 550, where the present lines have no record of the earlier place. The decision is made per axis, since a wide thumbnail can overflow horizontally while it fits vertically. If no place is known yet, the middle of the picture is the natural default, because all of it was on view.

That remembered fraction has to live somewhere. A member of TForm3 would be the usual home, but it would change the class for a value that only these handlers use. A static variable in this file would be shared by every TForm3 that exists. A dynamic property on ScrollBox1 belongs to the widget it describes and goes away with it, so I choose that, with the property name held in one constant.

The remembered place must not outlive the picture. ShellTree1Change takes the picture away when another folder is chosen, and FileListBox1Change does so when the run fails. In both cases I clear the property and put both bars at zero, so that the next picture begins at its top left corner. When KeepPicture is set the picture stays, and so must its place, which is why the clearing goes under the same condition as the hiding.

ShowPicture can also run when Image1 is not on screen, for example while the whole window is hidden. The viewport may not have its final geometry then, and nobody is looking at a place worth keeping. Testing isVisible on Image1 covers both this and the picture having been taken away, and in either case ShowPicture leaves the bars alone.

One thing has to be checked outside these handlers: SetPictureVisible(true) must give canvas_ its new size at once and not through a deferred layout. It probably does, as canvas_ is described as holding Image1 when shown and nothing otherwise. On a visible window QScrollArea then updates its bar ranges during the resize. If the resize were deferred, setValue would be clamped to the old range and the view would stop short after enlarging.

A test should show the window with a known bitmap in the state, choose 4 times, set both bars and choose 8 times. It should then compare the fraction at the middle of the viewport before and after, within a pixel, since viewport sizes differ between styles. A second case should go through x11Click and back and expect the earlier bar values. A third should choose another folder, show a new picture and expect both bars at zero. What ZoomFactor returns does not change, and neither does the pixmap that Image1 receives, so checks on those should hold as they are.

@@ -7,7 +7,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointF>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 #include "controls/filelistbox.h"
@@ -19,6 +24,62 @@
 #include "platform/pathtext.h"
 #include "preview/form3.h"
 #include "preview/replicatepixels.h"
+
+namespace {
+
+// The place a scroll box looks at: the point of the picture in the middle of
+// the view, as fractions of the picture's width and height, so that it is the
+// same place at every magnification. The box carries the last one as a property
+// of this name, for the sizes at which the whole picture fits.
+constexpr char kViewPlace[] = "viewPlace";
+
+// The picture's pixel at the top left corner of the view.
+QPoint ViewOrigin(const QScrollArea* box, const QWidget* picture) {
+    return picture->mapFrom(box->viewport(), QPoint(0, 0));
+}
+
+// One axis of the place: the middle of a view that begins at origin and is page
+// pixels long, in a picture of length pixels. A picture that fits cannot tell
+// where the user was looking; the place known before stands.
+double PlaceOnAxis(int origin, int page, int length, double known) {
+    if (length <= page) return known;
+    return (origin + page / 2.0) / length;
+}
+
+// The place on view now, or nothing when no picture is on the screen.
+std::optional<QPointF> ViewPlace(const QScrollArea* box, const QWidget* picture) {
+    if (!picture->isVisible()) return std::nullopt;
+    const QVariant stored = box->property(kViewPlace);
+    const QPointF known = stored.isValid() ? stored.toPointF() : QPointF(0.5, 0.5);
+    const QPoint origin = ViewOrigin(box, picture);
+    const QSize page = box->viewport()->size();
+    return QPointF(PlaceOnAxis(origin.x(), page.width(), picture->width(), known.x()),
+                   PlaceOnAxis(origin.y(), page.height(), picture->height(), known.y()));
+}
+
+// Scrolls the place to the middle of the view, or as near as the picture's
+// edges allow, and remembers it. Only the final origin is rounded: showing the
+// same picture again must not creep by a pixel.
+void LookAt(QScrollArea* box, const QWidget* picture, const QPointF& place) {
+    const QPoint origin = ViewOrigin(box, picture);
+    const QSize page = box->viewport()->size();
+    const int left = qRound(place.x() * picture->width() - page.width() / 2.0);
+    const int top = qRound(place.y() * picture->height() - page.height() / 2.0);
+    QScrollBar* across = box->horizontalScrollBar();
+    QScrollBar* down = box->verticalScrollBar();
+    across->setValue(across->value() + left - origin.x());
+    down->setValue(down->value() + top - origin.y());
+    box->setProperty(kViewPlace, place);
+}
+
+// The picture is gone: the next one begins at its top left corner.
+void ForgetPlace(QScrollArea* box) {
+    box->setProperty(kViewPlace, QVariant());
+    box->horizontalScrollBar()->setValue(0);
+    box->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 void TForm3::ShellTree1Change() {
     if (ShellTree1->selectedItems().isEmpty()) return;
@@ -33,7 +94,10 @@
         ShellTree1->setPathName(FileListBox1->Directory());
         return;
     }
-    if (!KeepPicture) SetPictureVisible(false);
+    if (!KeepPicture) {
+        SetPictureVisible(false);
+        ForgetPlace(ScrollBox1);
+    }
 }
 
 void TForm3::FileListBox1Change() {
@@ -58,6 +122,7 @@
 
     if (state.RunFailed) {
         SetPictureVisible(false);
+        ForgetPlace(ScrollBox1);
         return;
     }
     Copy1->setEnabled(true);
@@ -76,13 +141,21 @@
     return 1;
 }
 
+// The thumbnail at the checked magnification. When a picture is on show already,
+// the place in the middle of the view stays there, as far as the edges allow.
 void TForm3::ShowPicture() {
+    // Measured while Image1 still has its old size.
+    const std::optional<QPointF> place = ViewPlace(ScrollBox1, Image1);
     const QImage picture = ReplicatePixels(host_.State().PreviewBitmap, ZoomFactor());
     Image1->setPixmap(QPixmap::fromImage(picture));
     Image1->resize(picture.size());
     SetPictureVisible(true);
-}
-
+    if (place) LookAt(ScrollBox1, Image1, *place);
+}
+
+// A menu click has checked the item before it arrives here, so ZoomFactor()
+// cannot tell the factor of the picture on show; ShowPicture goes by the size
+// of Image1 instead.
 void TForm3::Magnify(QAction* item) {
     item->setChecked(true);
     ShowPicture();
